The instance data test runs instances of a single program, and that program has a data section of its own. Nothing checks a program whose data all lies in the common section when it takes turns beside such a program. Nothing checks either that a value written by a callback stays with the instance the callback runs for. Both happen whenever different programs run together, and a mistake would silently mix their data. Please cover the two kinds of program side by side, including nested callbacks that write, and check that the runner's values survive. The existing checks should stay as strict as they are.

SectionsModule is the only module record here, and it sets instance_section to INSTANCE_DATA_SECTION. Its WinMain, sections_main, records the three variables when it starts and again when it ends, and the expected list compares those records for the instances A and B. Both instances therefore have the same shape: a copy of the common section, which holds nShared, and a copy of the program's own section, which holds nOwn and szOwnName.

Module::instance_section may also be empty, and Task::own_section is 0 for a module that has no section. A turn that passes between a program with a section and one without it involves two sections on one side and one on the other. A data switch that takes the two sides to be alike could lose the first program's nOwn, or leave it in place for the runner. With A and B alone, this case does not arise.

The second need concerns writes. The expected endings, "A ends with 13 A 26" and "B ends with 310 B 620", are what the instances' own turns add up to, so no value that reaches them comes from outside. Window procedures and hooks do write to instance data, however, and the platform runs them for an instance through call_in_instance. If the switch put an instance's copy in place but did not save it again on the way out, a callback that only reads would still look right. Only a write that the instance itself later reports shows that the data went back where it belongs.

I add a second small program, plain_main, with a PlainModule record that leaves instance_section unset. It adds 5 to nShared, yields, adds 5 again and records the result. It deliberately does not look at nOwn or szOwnName. Those variables belong to the other program, and I have no documented promise about what they hold during a turn of PLAIN, so an expectation there would pin down an accident.

The new case starts A and the plain program, and gives out three turns inside one SchedulerScope: A, plain, A. I use the scope because a task that yields there leaves its data in place, so the switch goes directly from one program's data to the other's. Turns given outside a scope would put the runner's data back in between, which is the easier path. When the scope closes, the runner must see "1 image 2" again, from the values 1 and 2 that the test sets first and the untouched name.

The callbacks come next, and they are nested. The outer one runs for A and adds 1000 to nOwn. Inside it, another runs for the plain instance and adds 3000 to nShared. By then the plain program has had one turn, so its nShared is 20 + 5 = 25, and the inner callback must return 3025. Back in the outer one, A has had two turns, so its state must read "1012 A 24". A 3024 in the inner result, or a 3025 in A's state, would mean that the two copies of the common section had been confused. Two separate calls would be simpler, but they would not show that leaving the inner callback restores A's data rather than the runner's.

After that I let both programs finish in ordinary turns. The plain program adds its second 5 and must record "plain ends with 3030". A takes its third pass through the loop and then returns, so it must record "A ends with 1013 A 26", where the present case ends A with 13. The extra 1000 and 3000 in these records prove that the writes were kept. A also still starts with "10 image 20", although the runner has set nOwn to 1 and nShared to 2 before the tasks are started.

The same three values now have to be described in the runner, in a callback and in sections_main, so I move that text into a helper, program_state. The start and end records are built from it and keep exactly the same wording; for example, A's first record is still "A starts with 10 image 20". The helper returns a std::string by value, which matters inside call_in_instance: the text is built while the instance's data is in place and stays valid after the caller's data is restored. Returning szOwnName itself would give a pointer whose contents change with the switch.

The checks of the first case stay as they are. The new case sets nOwn and nShared and clears g_seen itself, so it does not depend on running after the first one. It also reaps its tasks once both have reached TaskState::Ended. The comment at the top gains a sentence about the program without a section and about callbacks, since it describes what these tests establish.

@@ -1,6 +1,8 @@
 // A program whose instance data has a section of its own, as each of the utilities has: its
 // instances keep their own copies of that section and of the common one, whichever way the
-// turns go, and the runner's copies of both come back as the runner left them.
+// turns go, and the runner's copies of both come back as the runner left them. The same holds
+// beside a program that has the common section only, and what a callback writes stays with the
+// instance it ran for.
 #define Q472_PROGRAM_DATA q472_instance_sectiontest
 #include "win16/kernel/task.h"
 #include <win16/instance.h>
@@ -21,10 +23,16 @@
 
 std::vector<std::string> g_seen;
 
+// The data in place, whoever's it is: the program's number and name, then the common number.
+std::string program_state()
+{
+    return std::to_string(nOwn) + " " + szOwnName + " " + std::to_string(nShared);
+}
+
 int sections_main(HINSTANCE, HINSTANCE, LPSTR lpCmdLine, int)
 {
     std::string self = lpCmdLine;
-    g_seen.push_back(self + " starts with " + std::to_string(nOwn) + " " + szOwnName + " " + std::to_string(nShared));
+    g_seen.push_back(self + " starts with " + program_state());
     szOwnName[0] = self[0];
     szOwnName[1] = 0;
     for (int i = 0; i < 3; ++i) {
@@ -32,7 +40,7 @@
         nShared += self == "A" ? 2 : 200;
         win16::kernel::yield_to_runner();
     }
-    g_seen.push_back(self + " ends with " + std::to_string(nOwn) + " " + szOwnName + " " + std::to_string(nShared));
+    g_seen.push_back(self + " ends with " + program_state());
     return 0;
 }
 
@@ -40,6 +48,21 @@
     .name = "SECTIONS",
     .win_main = sections_main,
     .instance_section = INSTANCE_DATA_SECTION,
+};
+
+// A program with no section of its own: only the common data is its to change.
+int plain_main(HINSTANCE, HINSTANCE, LPSTR, int)
+{
+    nShared += 5;
+    win16::kernel::yield_to_runner();
+    nShared += 5;
+    g_seen.push_back("plain ends with " + std::to_string(nShared));
+    return 0;
+}
+
+win16::kernel::Module const PlainModule {
+    .name = "PLAIN",
+    .win_main = plain_main,
 };
 
 TEST(InstanceSections, InstancesOfAProgramWithItsOwnSectionKeepTheirDataAndTheRunnersStays)
@@ -82,4 +105,42 @@
     EXPECT_STREQ(szOwnName, "image");
 }
 
+TEST(InstanceSections, AProgramWithoutItsOwnSectionTakesTurnsAndCallbacksBesideOneThatHasIt)
+{
+    nOwn = 1;
+    nShared = 2;
+    g_seen.clear();
+    auto* a = win16::kernel::start_task(SectionsModule, "A", 0);
+    auto* plain = win16::kernel::start_task(PlainModule, "", 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(plain, nullptr);
+    {
+        win16::kernel::SchedulerScope scheduling;
+        win16::kernel::resume(a, 0);
+        win16::kernel::resume(plain, 0);
+        win16::kernel::resume(a, 0);
+    }
+    EXPECT_EQ(program_state(), "1 image 2");
+    // A callback for one instance inside a callback for the other: each writes to its own
+    // instance's data, and the outer one finds its data again.
+    std::string const a_state = win16::kernel::call_in_instance(a->instance, [plain] {
+        nOwn += 1000;
+        EXPECT_EQ(win16::kernel::call_in_instance(plain->instance, [] { return nShared += 3000; }), 3025);
+        return program_state();
+    });
+    EXPECT_EQ(a_state, "1012 A 24");
+    EXPECT_EQ(program_state(), "1 image 2");
+    // Both programs go on with what the callbacks wrote.
+    win16::kernel::resume(plain, 0);
+    win16::kernel::resume(a, 0);
+    win16::kernel::resume(a, 0);
+    EXPECT_EQ(a->state, win16::kernel::TaskState::Ended);
+    EXPECT_EQ(plain->state, win16::kernel::TaskState::Ended);
+    win16::kernel::reap_tasks();
+
+    std::vector<std::string> expected { "A starts with 10 image 20", "plain ends with 3030", "A ends with 1013 A 26" };
+    EXPECT_EQ(g_seen, expected);
+    EXPECT_EQ(program_state(), "1 image 2");
 }
+
+}
